The extremes test puts NaN only in a row of doubles whose other pixels are all zeros and whose first pixel is a zero. Float images with NaN and rows that start with NaN go untested. Cover real extremes among NaN for both floating-point types, checking their values.

The signed zeros row is the only input here that contains NaN, because the random float and double pixels behind the views lie in [-1000, 1000]. That row is QelReal only. Pixel 0 is -0.0, since 0 is a multiple of 3, and the first NaN is at index 7. Every pixel that is not NaN is a zero, so the row shows that the bits agree between builds but says little about whether NaN is skipped on the way to a real extreme. QelSReal, which has different lanes, never meets NaN at all.

The weakness matters for a reduction that starts from the first pixel and keeps it unless a comparison succeeds. If that pixel is NaN, the result stays NaN on each build. ExpectSameExtremes compares each pass with the first one, so it can accept such a result when the bytes match. QelMinMax promises that float and double images ignore NaN pixels, so the expected values are known and I can state them directly.

I use rows of 4097 NaN pixels with -1 and 2 placed side by side at index 0, 15, 2048 or 4095. With 15, today's inputs have no counterpart. The new row starts with 15 NaN pixels, has -1 at 15 and 2 at 16, and must give min -1 and max 2. With 4095, the 2 is the very last pixel, so the end of the row has to count too. Index 15 also puts the pair on either side of a 16-pixel boundary, which is the width of a 64-byte vector of floats. Both extremes are unique and non-zero, so their bits do not depend on which lane meets them first.

I check the values once with the default build and pool, then pass the same row to ExpectSameExtremes, which ties the capped builds and both thread counts together. I leave out a row of NaN alone: its result is NaN, which fails an equality check, and I have no promise about its exact bits. A separate TEST keeps a NaN failure apart from the general one, and the signed zeros row stays as it is.

@@ -44,6 +44,22 @@
     ExpectSameExtremes(images);
 }
 
+// Rows of NaN but for two neighbours, -1 and 2, which are the extremes wherever they lie: at the
+// row's start, on both sides of pixel 16, in the middle and at the end.
+template <class T>
+void ExtremesAmongNaN() {
+    for (const int at : {0, 15, 2048, 4095}) {
+        Pixels<T> values(4097, std::numeric_limits<T>::quiet_NaN());
+        values[at] = -1;
+        values[at + 1] = 2;
+        const auto row = Row<T>(values);
+        T min{}, max{};
+        QelMinMax(row, min, max);
+        EXPECT_TRUE(min == -1 && max == 2) << "NaN but at " << at << ": " << min << ", " << max;
+        ExpectSameExtremes<T>({{"NaN but at " + std::to_string(at), &row}});
+    }
+}
+
 TEST(VectorBuilds, Extremes) {
     ExtremesOn<QelBool>(1);
     ExtremesOn<QelByte>(100);
@@ -61,4 +77,9 @@
     ExpectSameExtremes<QelReal>({{"signed zeros", &zeros}});
 }
 
+TEST(VectorBuilds, ExtremesAmongNaN) {
+    ExtremesAmongNaN<QelSReal>();
+    ExtremesAmongNaN<QelReal>();
+}
+
 }  // namespace
